The timeline benchmark can vary the size of its capture, but not the traffic in it: the read size, the time between reads and the frequency of writes are fixed. Its index size is therefore only measured for large reads, where the index is tiny, and idle gaps between reads never occur.

Let whoever runs it set these through CAPTURE_READ_BYTES, CAPTURE_READ_US and CAPTURE_WRITE_EVERY, where 0 for the last means no writes. Unusable values must not hang or crash the run. The results should state the traffic measured. With none of the three set, the capture stays as it is today.

The capture is built from fixed traffic. `kRead` makes every read 4096 bytes, `kReadSpacing` puts reads 1 ms apart, and the literal 100 in the constructor adds a `Sent` event on every hundredth read. Only `CAPTURE_MIB` comes from the environment, and it changes how long the capture is, not what it looks like. A longer capture therefore repeats the same pattern more often.

That matters because the interesting costs of the timeline depend on the pattern. The time index stores one 16-byte mark per kept arrival, so with 4096-byte reads 1 ms apart `index_percent` comes out at about 0.39, whatever the capture size. The `TimelineLog` header states its bound for reads of 160 bytes or more, where the index may reach a tenth of the bytes. The benchmark cannot be run at that point without changing its source, although reporting the index size is part of its purpose.

The spacing has the same problem. The idle gap is 10 ms and the reads are always 1 ms apart, so no pause ever reaches the gap. Received rows are only ended by being full or by an event. A line that sends a short message and then goes quiet is ordinary serial traffic, and its layout is never measured.

I follow the convention that is already there and take the three values from environment variables. Benchmark arguments would be the other obvious way, but the capture is one static object shared by the benchmarks through `TheCapture()`. With arguments, each combination would need its own capture, which by default is a gigabyte to build and keep on disk. One shape per process suits the existing structure, and comparing two shapes means running the program twice.

The three values belong together, so I put them in a small `Traffic` struct and let `Capture` hold it as a member. The constructor reads the size, the spacing and the write interval from there, and the benchmarks can ask the capture what it was made of. `CAPTURE_MIB` goes through the same `FromEnvironment` helper, which does the same `getenv` and `strtoull` with the same default of 1024, so its meaning does not move.

Take `CAPTURE_READ_BYTES=160` with everything else at its default. Today the variable is ignored: the gigabyte arrives in 262,144 reads and the index is about 0.39 percent. With the new lines it takes 6,710,887 reads, and because the reads are a full millisecond apart, each should keep its mark. The index then comes to about 10 percent, which is the figure the header describes. The second example is `CAPTURE_READ_BYTES=20` with `CAPTURE_READ_US=10000`. Today that also gives the standard capture. With the new lines each pause reaches the idle gap, so each read should become one row of 16 bytes and one of 4.

`BM_TimelineJumpToTime` has to change with the capture. It computes the span of time as the byte count divided by `kRead`, times `kReadSpacing`. If that stayed on the constants, the 160-byte capture would last about 6,711 seconds while the jumps covered only the first 262 of them, and the benchmark would quietly measure lookups in a small corner at the start. Taking both numbers from the capture's own `Traffic` keeps the jumps spread over the whole of it.

Zero needs care for the first two values. A read of 0 bytes would append nothing, so the loop that waits for `log.ByteCount()` to grow would never end. A spacing of 0 would make the span zero, and the jump benchmark takes a remainder by that span. `strtoull` also returns 0 for text that is no number. For these two values I therefore treat 0 as a request for the default, because falling back to 1 would turn a typo into a capture of single-byte reads, with an entry start held in memory for each one.

There is an upper limit too. `strtoull` turns `-1` into the largest unsigned value, and a vector of that size cannot be allocated. I cap a read at 1 MiB, which also means the last read cannot overshoot the requested size by more than that. I cap the spacing at one second, which keeps the capture's times far from overflowing at any size that fits on a disk. For the write interval 0 is a useful answer, namely a capture of received bytes alone, so the constructor checks for it before taking the remainder. A very large interval needs no cap: it just leaves the single write at the first read.

The results should say which traffic they belong to, since numbers from two runs are otherwise easy to mix up. `BM_TimelineOpen` already reports the log size and the index figures as counters, so I add the read size, the spacing in microseconds and the number of events there. These report the values in use after the fallback and the caps, so a mistyped or excessive setting shows up in the output.

No unit test fits a benchmark's environment handling, so I would check it by running the program with a small `CAPTURE_MIB`. With no traffic variable set, `read_bytes` should be 4096, `read_us` 1000 and `index_percent` about 0.39. With 160-byte reads the percentage should be about 10. With `CAPTURE_WRITE_EVERY=0` the `writes` counter should be 0, and setting the other two variables to 0 should give the default figures again.

@@ -1,12 +1,18 @@
 // The timeline of a big capture: how long it takes to lay it out (what
 // showing the tab for the first time costs), to read the rows of one screen
 // (a paint) in the middle, and to find the row of a time (a jump); and how
-// big its time index is. The capture is CAPTURE_MIB of bytes (default 1024)
-// read in 4 KiB reads 1 ms apart with a write every 100 reads, kept on disk as
-// the program keeps it.
+// big its time index is. The capture is CAPTURE_MIB of bytes (default 1024),
+// kept on disk as the program keeps it. Its traffic can be set as well:
+//   CAPTURE_READ_BYTES   bytes in a read (default 4096, at most 1 MiB)
+//   CAPTURE_READ_US      microseconds from one read to the next (default 1000,
+//                        at most one second)
+//   CAPTURE_WRITE_EVERY  reads for each write (default 100, 0 for no writes)
+// Small reads make the time index large for the bytes it covers; reads 10 ms
+// apart or more each start a row of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,20 +25,54 @@
 namespace {
 
 constexpr comm::TimeStamp kT0{std::chrono::microseconds{1'700'000'000'000'000}};
-constexpr std::size_t kRead = 4096;
-constexpr std::chrono::microseconds kReadSpacing = std::chrono::milliseconds{1};
+constexpr std::uint64_t kDefaultReadBytes = 4096;
+constexpr std::uint64_t kMaxReadBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kDefaultReadMicroseconds = 1000;
+constexpr std::uint64_t kMaxReadMicroseconds = 1'000'000;
+constexpr std::uint64_t kDefaultWriteEvery = 100;
 constexpr std::chrono::microseconds kIdleGap = std::chrono::milliseconds{10};
 
+// How the bytes of the capture came in, and how often something was sent.
+struct Traffic {
+    std::size_t readBytes = 0;
+    std::chrono::microseconds readSpacing{};
+    std::uint64_t writeEvery = 0;  // reads for each write; 0 for no writes
+};
+
+// The number in the environment variable `name`; `standard` when it is not set.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t standard) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtoull(value, nullptr, 10) : standard;
+}
+
+// The same for a number that must not be 0: `standard` for a 0 or for text
+// that is no number, and never more than `most`.
+std::uint64_t PositiveFromEnvironment(const char* name, std::uint64_t standard,
+                                      std::uint64_t most) {
+    const std::uint64_t value = FromEnvironment(name, standard);
+    return value != 0 ? std::min(value, most) : standard;
+}
+
+Traffic TrafficFromEnvironment() {
+    Traffic traffic;
+    traffic.readBytes = static_cast<std::size_t>(
+        PositiveFromEnvironment("CAPTURE_READ_BYTES", kDefaultReadBytes, kMaxReadBytes));
+    traffic.readSpacing = std::chrono::microseconds{static_cast<std::int64_t>(
+        PositiveFromEnvironment("CAPTURE_READ_US", kDefaultReadMicroseconds, kMaxReadMicroseconds))};
+    traffic.writeEvery = FromEnvironment("CAPTURE_WRITE_EVERY", kDefaultWriteEvery);
+    return traffic;
+}
+
 std::uint64_t CaptureBytes() {
-    const char* mib = std::getenv("CAPTURE_MIB");
-    return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+    return FromEnvironment("CAPTURE_MIB", 1024) << 20;
 }
 
 struct Capture {
     ReceiveLog log;
     TimelineLog timeline;
+    const Traffic traffic = TrafficFromEnvironment();
     Capture() {
-        std::vector<std::uint8_t> read(kRead);
+        std::vector<std::uint8_t> read(traffic.readBytes);
         for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<std::uint8_t>(i * 7);
         comm::TimeStamp time = kT0;
         for (std::uint64_t reads = 0; log.ByteCount() < CaptureBytes(); ++reads) {
@@ -40,9 +80,9 @@
             const std::uint64_t start = log.ByteCount();
             log.Append(read);
             timeline.AddArrivals(start, std::span(&mark, 1));
-            if (reads % 100 == 0)
+            if (traffic.writeEvery != 0 && reads % traffic.writeEvery == 0)
                 timeline.AddEvent({time, EventKind::Sent, {}, {'A', 'T', 13, 10}});
-            time += kReadSpacing;
+            time += traffic.readSpacing;
         }
     }
 };
@@ -60,6 +100,9 @@
         benchmark::DoNotOptimize(layout.RowCount());
     }
     state.counters["log_MiB"] = static_cast<double>(capture.log.ByteCount() >> 20);
+    state.counters["read_bytes"] = static_cast<double>(capture.traffic.readBytes);
+    state.counters["read_us"] = static_cast<double>(capture.traffic.readSpacing.count());
+    state.counters["writes"] = static_cast<double>(capture.timeline.EventCount());
     state.counters["index_bytes"] = static_cast<double>(capture.timeline.IndexBytes());
     state.counters["index_percent"] = 100.0 * static_cast<double>(capture.timeline.IndexBytes()) /
                                       static_cast<double>(capture.log.ByteCount());
@@ -89,8 +132,10 @@
 
 void BM_TimelineJumpToTime(benchmark::State& state) {
     const TimelineLayout& layout = OpenLayout();
+    const Traffic& traffic = TheCapture().traffic;
     const std::chrono::microseconds span =
-        static_cast<std::int64_t>(TheCapture().log.ByteCount() / kRead) * kReadSpacing;
+        static_cast<std::int64_t>(TheCapture().log.ByteCount() / traffic.readBytes) *
+        traffic.readSpacing;
     comm::TimeStamp target = kT0 + span / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(layout.RowAtTime(target));
